When the status file cannot be written or read, the message often says only that it failed, and a failed write can leave its `.new` file behind. Write failures should give the system's reason where there is one, say so when the folder cannot be made, and clean up their temporary file. On the reading side, a status file that disappears just before it is opened should count as no bridge running. A read that breaks off partway should be reported as a failure, with its reason if known, instead of passing as a complete record.

`WriteStatusFile` has three steps that can fail: making the folder, writing the temporary file and putting it in place. Today the error from `create_directories` goes into `e` and nobody looks at it. The other two steps produce "cannot write " plus the temporary name, or "cannot replace " plus the path, and no cause. A full disk, a read-only folder and a missing permission all look the same. The running bridge appears to report a status file failure only once, guarded by `statusFileFailed_`, so that one message has to carry the explanation.

The second gap is the temporary file. Its name contains the process identifier, which keeps two bridges from writing into each other's file, but it also means no later process will normally reuse the name. Both failure branches return without removing it. If the disk fills while writing, a partial `.new` file stays and takes up space on that very disk. If the last replacement before the bridge stops fails, a complete one stays.

`ReadStatusFile` has two subtler problems. It first asks for the modification time and only then opens the file, and a bridge that ends removes its status file. When the removal falls between those two steps, the user is told "cannot read" with the system's missing-file text, although the plain truth is that no bridge is running. The same condition one moment earlier already gives the right message, so the answer should not depend on timing.

The other problem is the final check, which tests `in`. The text is copied with `text << in.rdbuf()`, and that operator works on the buffer of `in`, not on `in` itself. If reading breaks off, the failure is recorded in `text`, the stream being inserted into. So `!in` does not catch it, and the only protection left is `json->empty()`. A read that fails after some characters returns true with truncated JSON. The caller probably rejects that text when it parses it, but then it blames the record instead of the read.

For the causes I stay with `errno`, because the opening branch of `ReadStatusFile` already does so: reset it, run the stream operation, append the message if a value was left. I move that into a small `Reason` helper so every message ends the same way, and it gives an empty string when the code is zero. The existing beginnings "cannot write ", "cannot replace " and "cannot read " stay, so anything that looks for them still finds them. `ReplaceFileAtomically` returns only a bool, and on Windows it probably leaves no `errno`; there the message simply stays as short as it is now.

`WriteFileToDisk` from the platform header looks tempting, since it already returns a reason. However, it returns only once the data is on disk, which suits a file that must survive a power cut. The status file is replaced every second and is worthless after five, so forcing a disk write each time would be a poor price for a better message. The ordinary stream stays. I do close it explicitly and test it after that, because some file systems report a failed write only at closing, which a check after `flush` misses.

Cleanup belongs in a scope guard, so that each return after the name is chosen is covered, as is an exception. The guard has to be declared outside the block that holds the stream: the stream is then destroyed first, and Windows can remove the file because it is no longer open. After a successful replacement the guard is told that the file has moved, so the normal write each second makes no needless removal call. Errors from the removal are ignored, because the original failure is the one worth reporting.

Folder creation needs some care. An error code alone must not stop the write, because the folder may exist all the same, for example if a second bridge made it at that moment. I therefore report it only when the folder is still not a directory afterwards. In that case opening the temporary file would fail anyway, so no write that succeeds today is refused. The message just names the real obstacle instead of a missing path further down.

Take `path` as `/data/s.status.json`, process 42, and a disk that is full. Today the error is "cannot write /data/s.status.json.42.new" and that file remains, probably empty or partial. With the new code on Linux the text continues with ": No space left on device" and the file is removed. If `/data` is instead an ordinary file, today's text is the same, while the new one is "cannot write /data/s.status.json: its folder cannot be made (...)", with the system's text in the brackets.

For reading, suppose the same file vanishes after its age is checked. Today's result is "cannot read /data/s.status.json: No such file or directory"; the new result is "no bridge is running (no status file /data/s.status.json)". An empty file still gives "cannot read /data/s.status.json", because inserting nothing marks `text` as failed but leaves no `errno`. For that I reset `errno` again just before the copy and save it right after, so that no value from the opening is quoted as the cause.

Tests should pin down the parts that can be arranged without a faulty disk. With an ordinary file where the folder should be, `WriteStatusFile` must return false and mention the folder. With a non-empty directory at `path`, the replacement must fail and no `.new` file may remain. A normal write followed by a read must still return the same JSON, and an empty status file must still be refused. The vanishing file and the broken-off read depend on timing or hardware, so I would check those two by review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "program/platform.h"
 
@@ -13,6 +14,41 @@
 namespace program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason `code` (a value of errno) as the end of an error text;
+// empty when the failed call left none.
+std::string Reason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+std::string NoStatusFile(const std::string& path)
+{
+    return "no bridge is running (no status file " + path + ")";
+}
+
+// Removes the file `path` at the end of the scope, unless it has been moved
+// to its place by then: a write that fails leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(fs::u8path(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    void Moved() { moved_ = true; }
+
+private:
+    const fs::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 std::string StatusFilePath(const std::string& statePath)
 {
@@ -40,23 +76,41 @@
 {
     std::error_code e;
     const fs::path file = fs::u8path(path);
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), e);
+    if (file.has_parent_path()) {
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder, e);
+        // An error about a folder that is there all the same (another
+        // process made it meanwhile) stops nothing.
+        std::error_code ignored;
+        if (e && !fs::is_directory(folder, ignored)) {
+            *error = "cannot write " + path + ": its folder cannot be made (" + e.message() + ")";
+            return false;
+        }
+    }
     // A temporary name of this process's own: another process writing the
     // same status file (a second bridge started with the same state file)
     // never writes into it.
     const std::string temporary = path + "." + std::to_string(ProcessId()) + ".new";
+    // Outlives the stream below: Windows removes no file that is still open.
+    TemporaryFile cleanup(temporary);
     {
+        errno = 0;
         std::ofstream out(fs::u8path(temporary), std::ios::binary | std::ios::trunc);
         out << json << "\n";
-        if (!out.flush()) {
-            *error = "cannot write " + temporary;
+        // Closed before the check: some file systems report a failed write
+        // only then.
+        out.close();
+        if (!out) {
+            *error = "cannot write " + temporary + Reason(errno);
             return false;
         }
     }
+    errno = 0;
     if (!ReplaceFileAtomically(temporary, path)) {
-        *error = "cannot replace " + path;
+        *error = "cannot replace " + path + Reason(errno);
         return false;
     }
+    cleanup.Moved();
     return true;
 }
 
@@ -66,7 +120,7 @@
     const fs::path file = fs::u8path(path);
     const fs::file_time_type written = fs::last_write_time(file, e);
     if (e == std::errc::no_such_file_or_directory) {
-        *error = "no bridge is running (no status file " + path + ")";
+        *error = NoStatusFile(path);
         return false;
     }
     // Any other reason (a folder this user may not enter) is no proof that
@@ -84,16 +138,21 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        const std::error_code why(errno, std::generic_category());
-        *error = "cannot read " + path + (errno != 0 ? ": " + why.message() : std::string());
+        const int code = errno;
+        // A bridge that ends removes the file, perhaps just after the look
+        // at its age above.
+        *error = code == ENOENT ? NoStatusFile(path) : "cannot read " + path + Reason(code);
         return false;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    const int code = errno;
     *json = text.str();
     while (!json->empty() && (json->back() == '\n' || json->back() == '\r')) json->pop_back();
-    if (!in || json->empty()) {
-        *error = "cannot read " + path;
+    // A read that breaks off is marked in `text`, not in `in`.
+    if (!text || json->empty()) {
+        *error = "cannot read " + path + Reason(code);
         return false;
     }
     return true;
